The keyboard tests of the operation panel check too little. Space is tried only on Capture and Enter only on Clear, so a panel that ignores Space on Clear or Enter on Capture would still pass. The Right Pos check box is tried with Enter but not with Space, the key that should toggle it. The focus must show while Tab goes round, but nothing checks this for Shift+Tab. Cover both keys on Capture and Clear, Space and Enter on Right Pos in both states, and the visible focus in both directions. Keep the present checks.

The press test ties one key to one button. It puts the focus on index 1, sends `VK_SPACE` and waits for image mode, then puts the focus on index 0, sends `VK_RETURN` and waits for the frame to be layered. That is two of the four combinations of Space and Enter with Capture and Clear. Somebody who works the panel without a mouse may use either key on either button, so the other two combinations matter just as much.

The gap is real because the two keys probably take different routes. In a dialog, a focused button handles Space itself, whereas Enter usually goes through the dialog's default-button handling. A mistake in that handling can send Enter to a button other than the focused one. With Enter tried only on Clear, a panel whose Enter always meant Clear would pass the present test.

The check box has a similar hole. The present test sends Enter to index 4, pumps messages for 300 ms and expects `BM_GETCHECK` to return `BST_CHECKED`. This shows that Enter does not toggle the box from its checked state. It says nothing about Space, which is the usual keyboard way to change a standard check box, and nothing about Enter when the box is unchecked.

The third hole is in the round of the buttons. The Tab loop asks the newly focused button for `WM_QUERYUISTATE` and expects the `UISF_HIDEFOCUS` bit to be clear. The Shift+Tab loop compares only the index. Take Shift+Tab from index 0: the expected index is (0 + 5 - 1) % 5, which is 4, and today the step passes on that number even if button 4 hides its focus. With the added check, the same step also needs the bit to be clear on button 4.

For the two push buttons I loop over the keys, and each round presses Capture and then Clear with the same key. This covers all four combinations in one run of the program. One test per combination would isolate failures better, but the fixture starts the real program for each test, and a Clear test would need a capture first anyway. `SCOPED_TRACE` names the key, so a failure still says whether Space or Enter is at fault.

The order within a round matters. `WaitForImageMode` succeeds once the frame is not layered and both windows are visible. If Clear failed in the Space round, the frame would still hold its image, and the Enter round's wait for a capture could succeed at once without Enter doing anything. So the wait for the layered frame becomes an `ASSERT_TRUE` where it is now an `EXPECT_TRUE`, and the second round can begin only from a cleared frame.

Here is the Enter round with values. `key` is `VK_RETURN`, the focus goes to `kCapture`, which is 1, and the frame must leave the layered state. Then the focus goes to `kClear`, which is 0, and the frame must be layered again within 3000 ms. Under the present lines the first half of that round never happens, because `VK_RETURN` is sent only after the focus is on index 0 or index 4.

Right Pos gets its own test, because it needs neither a capture nor a clear. It loops over the state that the box should have at the start of each round, first `BST_CHECKED` and then `BST_UNCHECKED`. Enter must leave that state alone, and Space must change it. In the first round Enter reads back `BST_CHECKED` and Space takes the box to `BST_UNCHECKED`. In the second round Enter must read back `BST_UNCHECKED`, and Space must bring back `BST_CHECKED`.

The second Space has another use. I do not know from these lines whether the program remembers the setting between runs, and that still has to be checked. Ending on `BST_CHECKED` means that a passing test leaves the box as it found it in either case. I also read the check state once more after the Capture and Clear rounds, because the present test reads it after those two presses and that check should not be lost.

The waits differ for a reason. An unchanged state cannot be waited for, so after Enter I keep the fixed 300 ms of `PumpFor` before reading the box. A toggle can be waited for, so after Space I use `WaitUntil` with a limit of 3000 ms, which returns as soon as the state differs. The checks that the panel is visible and that `WaitForExit(0)` is false stay next to the Enter press, where they show that Enter does not close the program.

Every press now needs the same three steps: activate the panel, move the focus, send the key. I put them into `PressOn` in the fixture, which hands back the failed assertion result of the first two steps, so the caller still prints why it could not press. It activates the panel before each press, including those on Right Pos. The present test already does this between Capture and Clear, probably because a capture hides the windows for a moment. For the check box it is a precaution, since toggling it may well move the panel.

Two small readers go beside the fixture. `FocusShownOn` holds the `UISF_HIDEFOCUS` query, which would otherwise stand in three places, and `RightPosCheck` returns the check state as an `int` that compares directly with `BST_CHECKED`. Both index or name the controls as the present code does. In the Shift+Tab loop the new check comes after the return for a negative `at`, because `FocusShownOn` uses `at` as an index into `kButtons`.

The bare indices 0, 1 and 4 now carry the meaning of the tests, so I name them `kClear`, `kCapture` and `kRightPos` beside `kButtonCount`. They must follow the order of `kButtons`, and the comment says that they are places in that table. What the tests should pin down is then plain: both keys work both push buttons, Space alone toggles Right Pos, and the focus shows in both directions. All of it uses the same input and window helpers as before, so no support file has to change.

@@ -25,6 +25,10 @@
 };
 // This count indexes kButtons everywhere below, so it must match the table's length.
 constexpr int kButtonCount = 5;
+// The places in kButtons of the buttons that the tests press.
+constexpr int kClear = 0;
+constexpr int kCapture = 1;
+constexpr int kRightPos = 4;
 
 // The window with the keyboard focus in the panel's thread.
 HWND FocusOf(HWND panel) {
@@ -46,6 +50,18 @@
         if (::GetDlgItem(panel, kButtons[i].id) == focus) return i;
     }
     return -1;
+}
+
+// True when the button draws its focus rectangle: its UISF_HIDEFOCUS bit is then clear.
+bool FocusShownOn(HWND panel, int button) {
+    return (::SendMessageW(::GetDlgItem(panel, kButtons[button].id), WM_QUERYUISTATE, 0, 0) &
+            UISF_HIDEFOCUS) == 0;
+}
+
+// The check state of Right Pos, e.g. BST_CHECKED.
+int RightPosCheck(HWND panel) {
+    return static_cast<int>(
+        ::SendMessageW(::GetDlgItem(panel, IDC_RIGHT_POS), BM_GETCHECK, 0, 0));
 }
 
 class PanelKeyboard : public ProgramFixture {
@@ -81,6 +97,15 @@
         if (FocusedButton(panel) == wanted) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "Tab does not reach button " << wanted;
     }
+
+    // Activates the panel, moves the focus to the button and presses the key there. Fails when
+    // the button cannot get the focus; what the key does is for the caller to check.
+    ::testing::AssertionResult PressOn(int wanted, WORD key) {
+        if (const auto active = ActivatePanel(); !active) return active;
+        if (const auto focused = FocusOn(wanted); !focused) return focused;
+        PressKey(key);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelKeyboard, EachButtonHasItsCaptionAsItsText) {
@@ -92,11 +117,7 @@
 TEST_F(PanelKeyboard, TabAndShiftTabGoRoundTheFiveButtonsInOrderWithTheFocusShown) {
     ASSERT_TRUE(ActivatePanel());
     int at = FocusedButton(panel);
-    // A clear UISF_HIDEFOCUS bit means the button draws its focus rectangle.
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(panel, kButtons[at].id), WM_QUERYUISTATE, 0, 0) &
-                  UISF_HIDEFOCUS,
-              0)
-        << "the focus is hidden before the first Tab";
+    EXPECT_TRUE(FocusShownOn(panel, at)) << "the focus is hidden before the first Tab";
     for (int step = 0; step < kButtonCount; ++step) {
         const int next = Tab(false);
         // Tab wraps around: after index 4 comes index 0.
@@ -104,9 +125,7 @@
         at = next;
         // A result of -1 would index kButtons out of range, so the test stops here.
         if (at < 0) return;
-        HWND focused = ::GetDlgItem(panel, kButtons[at].id);
-        EXPECT_EQ(::SendMessageW(focused, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0)
-            << "the focus is hidden on " << at;
+        EXPECT_TRUE(FocusShownOn(panel, at)) << "the focus is hidden on " << at;
     }
     for (int step = 0; step < kButtonCount; ++step) {
         const int previous = Tab(true);
@@ -115,31 +134,45 @@
         EXPECT_EQ(previous, (at + kButtonCount - 1) % kButtonCount) << "Shift+Tab from " << at;
         at = previous;
         if (at < 0) return;
+        EXPECT_TRUE(FocusShownOn(panel, at)) << "Shift+Tab hides the focus on " << at;
     }
 }
 
-TEST_F(PanelKeyboard, SpaceOnTheFocusedCapturePressesItAndEnterOnTheFocusedClearPressesThat) {
-    ASSERT_TRUE(ActivatePanel());
-    // Index 1 in kButtons is Capture, and index 0 below is Clear.
-    ASSERT_TRUE(FocusOn(1));  // Capture
-    PressKey(VK_SPACE);
-    ASSERT_TRUE(WaitForImageMode(frame, panel)) << "Space did not capture";
+TEST_F(PanelKeyboard, SpaceAndEnterEachPressTheFocusedCaptureAndTheFocusedClear) {
+    const WORD keys[] = {VK_SPACE, VK_RETURN};
+    for (const WORD key : keys) {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+        ASSERT_TRUE(PressOn(kCapture, key));
+        ASSERT_TRUE(WaitForImageMode(frame, panel)) << "the key did not capture";
 
-    ASSERT_TRUE(ActivatePanel());
-    ASSERT_TRUE(FocusOn(0));  // Clear
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return IsLayered(frame); }, 3000)) << "Enter did not clear";
-    EXPECT_TRUE(::IsWindowVisible(panel));
-    EXPECT_TRUE(::IsWindowVisible(frame));
+        ASSERT_TRUE(PressOn(kClear, key));
+        // The next key's capture can be told only from a cleared frame, so a failure stops here.
+        ASSERT_TRUE(WaitUntil([&] { return IsLayered(frame); }, 3000)) << "the key did not clear";
+        EXPECT_TRUE(::IsWindowVisible(panel));
+        EXPECT_TRUE(::IsWindowVisible(frame));
+    }
+    // None of these presses changes the check box.
+    EXPECT_EQ(RightPosCheck(panel), BST_CHECKED);
+}
 
-    // Enter on the check box only reads it back: the program goes on.
-    ASSERT_TRUE(FocusOn(4));
-    PressKey(VK_RETURN);
-    PumpFor(300);
-    EXPECT_TRUE(::IsWindowVisible(panel));
-    // WaitForExit(0) returning false means the program is still running.
-    EXPECT_FALSE(program.WaitForExit(0));
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(panel, IDC_RIGHT_POS), BM_GETCHECK, 0, 0), BST_CHECKED);
+TEST_F(PanelKeyboard, SpaceTogglesTheFocusedRightPosAndEnterOnlyReadsItBack) {
+    // The box starts checked, and the second Space leaves it checked again.
+    const int states[] = {BST_CHECKED, BST_UNCHECKED};
+    for (const int state : states) {
+        SCOPED_TRACE(state == BST_CHECKED ? "from checked" : "from unchecked");
+        // Enter on the check box only reads it back: the program goes on.
+        ASSERT_TRUE(PressOn(kRightPos, VK_RETURN));
+        PumpFor(300);
+        EXPECT_EQ(RightPosCheck(panel), state) << "Enter changed the check box";
+        EXPECT_TRUE(::IsWindowVisible(panel));
+        // WaitForExit(0) returning false means the program is still running.
+        EXPECT_FALSE(program.WaitForExit(0));
+
+        ASSERT_TRUE(PressOn(kRightPos, VK_SPACE));
+        ASSERT_TRUE(WaitUntil([&] { return RightPosCheck(panel) != state; }, 3000))
+            << "Space did not toggle the check box";
+    }
+    EXPECT_EQ(RightPosCheck(panel), BST_CHECKED);
 }
 
 }  // namespace
